The root view tests render the main window offscreen, but none of them changes the size of a window that is already open, so a view that kept its old layout after a resize would still pass. Please cover that. After a resize, the sign-in card and its sign-in button, the open account picker, and the bottom bar with its status text should be where the new size puts them. Hovers and clicks should reach controls at their new places, and the frame drawn for the new size should be counted. Users resize this window freely, so this matters.

The header comment says what these tests are for: the card's size and place for every login state and window size, the picker, the bottom bar, and clicks and hovers reaching their elements. A window size there is the one a window is created with. What happens to an open window that gets another size is a separate question, and the tests leave it unasked.

The cause lies in the `Shown` fixture. It offers `bounds` to look up an element and `change` to alter the `Launcher` and settle, but it has no counterpart for altering the window. Without one, the natural way to test another size is to build another `Shown`, and a freshly built window has no earlier layout that it could wrongly keep.

The UI layer already provides what is needed. `Window::resize` is documented as the platform's resize or a test's, and `Offscreen::settle` runs ready work and draws the frames it asks for. I therefore add a small `Shown::resize` that calls both in that order. It mirrors `change`: when it returns, the tree read next belongs to the new size. Calling `window().resize` in each test would also work, but every test would then have to remember the `settle` call.

There is one trap to write down beside the method. A window replaces its tree with every frame, so a reference taken from `card()` or `root()` before a resize must not be used after it. My tests look elements up again after each resize, through small lambdas where the same lookup is repeated, and the comment on `resize` states the rule.

For the card I take one window per login state through three sizes: 420 x 300, then 883 x 536, then 420 x 300 again. Returning to the first size matters, because a layout that only ever grows, or that is remembered from the largest size, would pass a single step. The odd width is deliberate: (883 - 380) / 2 is 251.5, and the card is expected at x 251, so rounding is exercised on the resized path as well.

Take the failed state as an example. Its card is 227 high, so in a 420 x 300 window it is expected at (20, 36), because (300 - 227) / 2 is 36.5 and is floored. After the resize to 883 x 536 it is expected at (251, 154). The sign-in button lies 21 to the right of the card's left edge and 178 below its top, so it moves from (41, 214) to (272, 332). Checking the button as well as the card shows that the children are laid out again with their parent.

The expected rectangles are written out as literals. I could derive them in the loop from the window size, but that would repeat the placement arithmetic in the test, and a mistake in my copy would be harder to notice. Only the button is computed, as a fixed offset from the card, because that fixed offset is exactly the property I want to state.

The picker gets its own test, since it is open state that a resize must not close. With five accounts the card is 326 high, so a 982 x 636 window puts it at (301, 155). The first row is then at (323, 361), and the others follow 22 px apart. I also check that the row with the selected uuid keeps its colour, and that row 3 takes the hover face at (530, 430), which lies inside that row at its new place.

I avoid the five-account picker in a 420 x 300 window. The card would be taller than the window there, and whether it should then start above the top edge or be held at zero is a design question that this work should not settle by accident. Choosing a larger window keeps the expectation to plain centring.

For the bottom bar I go from 882 x 536 to 420 x 300, back, and down once more. The play button is expected at (295, 481), 291 wide, in the large window and at (141, 245), 137 wide, in the small one. The bar itself spans the full width at the bottom, with its top at 477 and 241 respectively. The status column ends at x 877 and x 415.

The same test watches the status text, because shortening is where stale layout would show most clearly to a user. The text "Downloading the game: 1,234 of 5,678 files" is expected whole at 882, and at 420 it has to end in an ellipsis. When the window widens again, the full text must come back, and the next shrink must give the same shortened line as the first. Comparing the two shortened lines avoids fixing the exact cut, which depends on the font.

Pointer input needs more than bounds, since hit testing could use an older tree. I start at 420 x 536, where the play button covers (200, 500), and widen the window to 882. That point then lies on the bare bar to the left of the button, so the face must return to its normal colour and the cursor to the arrow. Moving to (440, 500) must light the button up again. I send a fresh mouse move after the resize, so the test makes no claim about a pointer that rests while the window changes.

The click on the community button is extended in place, because that test already sets up the configured link and reads `opened_urls`. After the resize to 420 x 300 I send a raw click at (29, 270) instead of clicking by id. `Offscreen::click` takes the element's own bounds, so it would follow any mistake in them, whereas a fixed point checks the place too. The second recorded URL must equal the first, and exactly two must be recorded.

Finally, the render count test gains a step. It already requires the count to rise when the state changes to `New`, and a resize draws a frame as well, so the count must rise again. The sign-in button is expected at (41, 193) there, and the bar must still be absent. That shows that the resized window draws the current state and does not fall back to the one it started with.

@@ -1,6 +1,7 @@
 // The main window's root view rendered offscreen from real Launcher states: the sign-in card's
 // size and place for every login state and window size, its rows, the account picker, the
-// bottom bar, and clicks and hovers reaching their elements by id.
+// bottom bar, clicks and hovers reaching their elements by id, and the same parts after the open
+// window has been given another size.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     // Window coordinates of the element with that id, or nullopt when the current tree has no such
     // element, which several tests use to prove a control is absent.
     std::optional<Rect> bounds(const char* id) { return screen.bounds(id); }
+    // Gives the open window another content size and settles, so the tree read afterwards is laid
+    // out for it. A reference into the tree taken before, such as card()'s, is stale from then on.
+    void resize(ui::Size size)
+    {
+        window().resize(size);
+        screen.settle();
+    }
     // Runs f on the live Launcher, then notifies and settles, so the tree read afterwards reflects
     // the change; without notify the view would not be marked for a re-render.
     void change(const std::function<void(Launcher&)>& f)
@@ -126,6 +134,38 @@
         // A fresh window per case, so no case's layout or state leaks into the next.
         Shown shown(std::move(l), c.window);
         EXPECT_EQ(shown.card().layout().bounds, c.card) << c.name;
+    }
+}
+
+// One open window per state, grown and shrunk back: each size must give the centred and floored
+// place again, whatever size came before, and the sign-in button must move along with the card.
+TEST(RootViewCard, IsPlacedAnewWhenTheOpenWindowIsResized)
+{
+    struct Case {
+        const char* name;
+        LoginState state;
+        float button_top; // the sign-in button's top edge, from the card's
+        Rect compact; // the card in a 420 x 300 window
+        Rect wide; // the card in an 883 x 536 window
+    };
+    const Case cases[] = {
+        { "new", LoginState::New, 135, { 20, 58, 380, 184 }, { 251, 176, 380, 184 } },
+        { "existing", LoginState::Existing, 224, { 20, 13, 380, 273 }, { 251, 131, 380, 273 } },
+        { "busy", LoginState::Busy, 135, { 20, 47, 380, 206 }, { 251, 165, 380, 206 } },
+        { "failed", LoginState::Failed, 178, { 20, 36, 380, 227 }, { 251, 154, 380, 227 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown shown(in_state(c.state), { 420, 300 });
+        auto expect_card_at = [&](const Rect& card, const char* when) {
+            EXPECT_EQ(shown.card().layout().bounds, card) << when;
+            EXPECT_EQ(shown.bounds("microsoft"), (Rect { card.x + 21, card.y + c.button_top, 340, 26 })) << when;
+        };
+        expect_card_at(c.compact, "as opened");
+        shown.resize({ 883, 536 });
+        expect_card_at(c.wide, "grown");
+        shown.resize({ 420, 300 });
+        expect_card_at(c.compact, "shrunk back");
     }
 }
 
@@ -334,6 +374,32 @@
     EXPECT_TRUE(looks(shown.screen.pixel(480, 380), 0x2A2420)) << "hovered row";
     EXPECT_EQ(shown.window().cursor(), ui::Cursor::PointingHand);
     EXPECT_TRUE(shown.screen.click("account-3"));
+}
+
+// The card of 326 px moves to (982 - 380) / 2 = 301 and (636 - 326) / 2 = 155; the rows start 22 px
+// right of its left edge and 206 px below its top, so at (323, 361).
+TEST(RootViewPicker, StaysOpenAndMovesWithTheCardInAResizedWindow)
+{
+    auto l = in_state(LoginState::Existing);
+    l.sign_in.account_menu_open = true;
+    l.sign_in.accounts = { account("Alex", "a"), account("Blake", "b"), account("Steve", "c"), account("Dana", "d"),
+        account("Eve", "e") };
+    l.sign_in.selected = account("Blake", "b");
+    Shown shown(std::move(l), { 882, 536 });
+    shown.resize({ 982, 636 });
+    EXPECT_EQ(shown.card().layout().bounds, (Rect { 301, 155, 380, 326 }));
+    for (int i = 0; i < 5; ++i) {
+        auto id = fmt::format("account-{}", i);
+        EXPECT_EQ(shown.bounds(id.c_str()), (Rect { 323, 361 + 22 * float(i), 216, 22 })) << id;
+    }
+    const auto* selected = shown.window().find("account-1");
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->style().text.color, widgets::color(0xD34516)) << "still the selected uuid";
+    // Row 3 now spans y 427 to 449.
+    shown.window().send_mouse_move({ 530, 430 });
+    shown.screen.settle();
+    EXPECT_TRUE(looks(shown.screen.pixel(530, 430), 0x2A2420)) << "hovered row";
+    EXPECT_EQ(shown.window().cursor(), ui::Cursor::PointingHand);
 }
 
 // One row of 22 px plus a 1 px border above and below gives 24. The picker is the card's last
@@ -386,6 +452,43 @@
         EXPECT_EQ(bar.layout().bounds, (Rect { 0, c.window.height - 59, c.window.width, 59 }));
         EXPECT_TRUE(looks(shown.screen.pixel(100, c.window.height - 59), 0x3A332E));
     }
+}
+
+// The status fits at 882 px and is cut at 420 px. Widening the window must bring the whole text
+// back, and shrinking it again must cut the text where it was cut the first time.
+TEST(RootViewBottomBar, PartsAndStatusFollowAResizedWindow)
+{
+    const std::string status = "Downloading the game: 1,234 of 5,678 files";
+    auto l = in_state(LoginState::SignedIn);
+    l.play.button_label = "Play";
+    l.play.status = status;
+    l.sign_in.selected = account("Notch", "u");
+    Shown shown(std::move(l), { 882, 536 });
+    // Looked up anew on every call, since a resize replaces the tree.
+    auto bar = [&]() -> const ui::Element& { return shown.root().child_elements().back(); };
+    auto column = [&]() -> const ui::Element& { return bar().child_elements().back(); };
+    auto status_lines = [&] {
+        const auto* text = test::text_starting(column(), "Downloading");
+        return text ? test::lines_shown(*text) : std::vector<std::string> {};
+    };
+    EXPECT_EQ(status_lines(), std::vector<std::string> { status });
+
+    shown.resize({ 420, 300 });
+    EXPECT_EQ(shown.bounds("play"), (Rect { 141, 245, 137, 51 }));
+    EXPECT_EQ(bar().layout().bounds, (Rect { 0, 241, 420, 59 }));
+    EXPECT_EQ(column().layout().bounds.right(), 415.0f);
+    auto cut = status_lines();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].ends_with("\u2026")) << cut[0];
+
+    shown.resize({ 882, 536 });
+    EXPECT_EQ(shown.bounds("play"), (Rect { 295, 481, 291, 51 }));
+    EXPECT_EQ(bar().layout().bounds, (Rect { 0, 477, 882, 59 }));
+    EXPECT_EQ(column().layout().bounds.right(), 877.0f);
+    EXPECT_EQ(status_lines(), std::vector<std::string> { status }) << "whole again";
+
+    shown.resize({ 420, 300 });
+    EXPECT_EQ(status_lines(), cut) << "cut as before";
 }
 
 TEST(RootViewBottomBar, WelcomeAndStatusLines)
@@ -529,6 +632,38 @@
     Shown shown(in_state(LoginState::SignedIn), { 882, 536 });
     EXPECT_TRUE(shown.screen.click("discord"));
     EXPECT_EQ(shown.screen.app().opened_urls(), (std::vector<std::string> { "https://example.invalid/invite" }));
+
+    // In a 420 x 300 window the button lies at (4, 245), 51 x 51. The click goes to a fixed point
+    // inside it, not to the element by id, so the button must really be there.
+    shown.resize({ 420, 300 });
+    shown.window().send_click({ 29, 270 });
+    shown.screen.settle();
+    const auto& opened = shown.screen.app().opened_urls();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
+// At 420 px the play button spans x 141 to 278, at 882 px x 295 to 586, both at y 481. So (200, 500)
+// is on the button before the resize and on the bare bar after it.
+TEST(RootViewClicks, AResizedWindowsButtonIsHoveredWhereItIsDrawn)
+{
+    auto l = in_state(LoginState::SignedIn);
+    l.play.action = launcher::PlayAction::Play;
+    Shown shown(std::move(l), { 420, 536 });
+    shown.window().send_mouse_move({ 200, 500 });
+    shown.screen.settle();
+    EXPECT_TRUE(looks(shown.screen.pixel(146, 483), 0xF26A30)) << "hovered as opened";
+    EXPECT_EQ(shown.window().cursor(), ui::Cursor::PointingHand);
+
+    shown.resize({ 882, 536 });
+    shown.window().send_mouse_move({ 200, 500 });
+    shown.screen.settle();
+    EXPECT_TRUE(looks(shown.screen.pixel(300, 483), 0xE5561F)) << "the old place no longer hovers";
+    EXPECT_EQ(shown.window().cursor(), ui::Cursor::Arrow);
+    shown.window().send_mouse_move({ 440, 500 });
+    shown.screen.settle();
+    EXPECT_TRUE(looks(shown.screen.pixel(300, 483), 0xF26A30)) << "the new place does";
+    EXPECT_EQ(shown.window().cursor(), ui::Cursor::PointingHand);
 }
 
 // Card controls are checked on one window each and then clicked. Bottom bar controls only have
@@ -573,6 +708,11 @@
     EXPECT_GT(shown.entity.read().preview.render_count, before) << "the card's frame too";
     EXPECT_EQ(shown.bounds("play"), std::nullopt) << "the card replaces the bar";
     EXPECT_TRUE(shown.bounds("microsoft").has_value());
+    auto before_resize = shown.entity.read().preview.render_count;
+    shown.resize({ 420, 300 });
+    EXPECT_GT(shown.entity.read().preview.render_count, before_resize) << "and the resized window's frame";
+    EXPECT_EQ(shown.bounds("play"), std::nullopt) << "the card is still shown";
+    EXPECT_EQ(shown.bounds("microsoft"), (Rect { 41, 193, 340, 26 }));
 }
 
 // A name of 300,000 bytes must appear as 31 characters plus an ellipsis in the sentence, the
